When a sheet's pages are redrawn with fewer rows or columns so that they stay within the printable page, the user is never told. The preview or print simply holds less per page, and perhaps runs to more pages, with no hint why. Once such a sheet has ended, the status bar should say what a page held before and holds now, any change in page count, and the largest margins that would keep the style's own layout, if margins are the cause. These words must not linger when a later sheet's document cannot be started.

VolDoc_Fit runs a loop: it starts the document, draws it, measures the overrun with MarginOverrunOf, and either ends the document or lets giveWay take rows and columns off fit before it draws again. The parameter fit is overwritten on the way. By the time VolDoc_End is called, the counts the style asked for are gone, and nothing compares them with the counts that were finally drawn.

The result is correct on paper but silent. A user who raises the top margin a little may get 28 rows per page instead of 30 and one page more. The only status calls among the opening checks of the function clear the text when PaperOnPrinter says no or VolDoc_WithinLimits refuses the margins. VolDoc_End also clears the status text, so a successful output leaves an empty status bar whether or not its pages gave way.

A status text suits this better than a box. Giving way is the intended behaviour and the output is good, so a modal message on every print would be a nuisance. Boxes in this code are for refusals. The ShowState hook is already used in this function, it does nothing when no window has set it, and it needs no change in any caller or header.

The comparison needs the first drawing, because that is the one laid out with the style's own counts. I keep it in a small local struct, Drawing, with rows, columns, pages and overrun, and build the same struct for each pass through the loop. The optional styled is filled only on the first pass. Keeping just a copy of the initial VolFit would be shorter, but it would lose the first page count and the first overrun, and both are worth telling.

The first overrun is what makes the text actionable. LargestMargin already turns a margin and an overrun in twips into the largest margin, in whole tenths of a millimetre, that takes the overrun back. Applied to the first drawing, it gives the margin at which the style's own layout fits. The later overruns cannot serve here, because they are measured on pages that have already lost rows or columns.

Take a style with 30 rows per page, 85 rows to draw, a top margin of 20 mm, a scaled row pitch of 200 twips and a first overrun of 300 twips at the bottom. One fewer row per pitch of the overrun means two fewer, so the second drawing has 28 rows and needs 4 pages instead of 3. Today VolDoc_End is called with 4 and the function returns true without a word. With the change, the status bar then reads "印刷できる範囲に収めるため 1ﾍﾟｰｼﾞの行数を 30 から 28 に減らしました (3 → 4 ﾍﾟｰｼﾞ)。上ﾏｰｼﾞﾝ 14.7 mm 以下で様式どおりです", since 300 twips are about 5.29 mm.

The same sheet with a top margin of 10 mm and no overrun is drawn once. The styled and the drawn counts are then equal, gaveWayText returns an empty text and the hook is not called again. The status bar stays as VolDoc_End leaves it, which keeps the ordinary case exactly as it is now.

The cause is not always a margin. MarginOverrun has a paper member for a drawing that lies past the printable page even without its margins, and such a drawing can also be made to fit by giving way. In that case no smaller margin brings the style's layout back, so the text stops after the counts. For the same reason its opening words speak of the printable range and not of the margins.

The order of the calls matters. VolDoc_End clears the status text and, unless printing, shows the preview modally, so anything said before it would be wiped at once. I therefore set the text after it returns, which means that a previewing user reads it once the preview window closes. Saying it earlier would need a change in how VolDoc_End treats the status bar, and that function serves more than this loop.

A document with a figure that is refused also goes through VolDoc_End, which discards it and names the figure. Describing the layout of a discarded document would be misleading, so I take the result of FigureRefusal into a local before the end and say nothing when it is set. It has to be read beforehand, because the mark belongs to the control's current document and the preview may well replace that document. The branch is still taken under the same condition as before.

A text that outlives its sheet brings one new duty. If the next sheet fails in VolDoc_Start, for example because its extent cannot be fitted, the function returns false without touching the status bar, and the words about the earlier sheet would remain. That path now clears the text, as the refusal of a paper already does. A cancelled drawing still returns without a status call from here, because a cancelled sheet is meant to keep its status text.

Tests should install a ShowState hook and look at the last text after VolDoc_Fit returns. Useful cases are rows alone giving way, rows and columns together, an unchanged page count, an overrun with paper set, a sheet that fits at once, and a refused figure, where the last two must leave the text empty. A failing start after a sheet that gave way should leave it empty as well. It still has to be checked that no caller sets the status bar itself right after VolDoc_Fit, since that would hide the words.

@@ -9,10 +9,18 @@
 #include "route/common/Figures.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <cmath>
 #include <utility>
 
 namespace {
+
+// One drawing of a sheet: the rows and columns a page of it held, the pages it took, and what it
+// reached past the printable page.
+struct Drawing {
+  Long rows, cols, pages;
+  MarginOverrun over;
+};
 
 // One fewer per pitch of the overrun, down to the fewest; false when none can go.
 bool giveWay(Long& count, Long fewest, double pitch, double over) {
@@ -36,6 +44,37 @@
           GetPaperName(setup.ORGPAPERSIZE).trimmed() + (orient == 2 ? QStringLiteral(" 横") : QStringLiteral(" 縦"))};
 }
 
+// "行数を 30 から 28"; nothing for a side that did not give way.
+void addFewer(QStringList& parts, const QString& what, Long styled, Long drawn) {
+  if (drawn < styled) parts << QStringLiteral("%1を %2 から %3").arg(what).arg(styled).arg(drawn);
+}
+
+// "上ﾏｰｼﾞﾝ 14.7 mm", the largest margin that takes the overrun back; nothing for a side without one.
+void addLargest(QStringList& parts, const QString& side, float margin, double over) {
+  if (over > 0) parts << QStringLiteral("%1 %2 mm").arg(side, QString::number(LargestMargin(margin, over)));
+}
+
+// The words of a sheet whose pages gave way, its last drawing against the first, which is as the
+// style lays it out: "印刷できる範囲に収めるため 1ﾍﾟｰｼﾞの行数を 30 から 28 に減らしました
+// (3 → 4 ﾍﾟｰｼﾞ)。上ﾏｰｼﾞﾝ 14.7 mm 以下で様式どおりです". Empty when none gave way.
+QString gaveWayText(const Drawing& styled, const Drawing& drawn, float top, float left) {
+  const QString comma = QStringLiteral("、");
+  QStringList fewer;
+  addFewer(fewer, QStringLiteral("行数"), styled.rows, drawn.rows);
+  addFewer(fewer, QStringLiteral("列数"), styled.cols, drawn.cols);
+  if (fewer.isEmpty()) return {};
+  QString text = QStringLiteral("印刷できる範囲に収めるため 1ﾍﾟｰｼﾞの") + fewer.join(comma) +
+                 QStringLiteral(" に減らしました");
+  if (drawn.pages != styled.pages)
+    text += QStringLiteral(" (%1 → %2 ﾍﾟｰｼﾞ)").arg(styled.pages).arg(drawn.pages);
+  if (styled.over.paper) return text; // the style's own pages fit the paper at no margin
+  QStringList largest;
+  addLargest(largest, QStringLiteral("上ﾏｰｼﾞﾝ"), top, styled.over.bottom);
+  addLargest(largest, QStringLiteral("左ﾏｰｼﾞﾝ"), left, styled.over.right);
+  if (!largest.isEmpty()) text += QStringLiteral("。%1 以下で様式どおりです").arg(largest.join(comma));
+  return text;
+}
+
 } // namespace
 
 bool VolDoc_Fit(const VolDocSetup& setup, const MarginLimits& limits, VolFit fit, const VolDraw& draw) {
@@ -45,15 +84,25 @@
     return false;
   }
   if (!VolDoc_WithinLimits(limits, setup.TOPMAR, setup.LFTMAR)) return false;
+  std::optional<Drawing> styled; // the first drawing, as the style lays the sheet out
   for (;;) {
     const std::optional<float> ratio = VolDoc_Start(setup);
-    if (!ratio) return false;
+    if (!ratio) {
+      CallHook(Hooks().ShowState, QString()); // the words of an earlier sheet's pages may stand there
+      return false;
+    }
     const std::optional<Long> pages = draw(fit, *ratio);
     if (!pages) return false;
     MarginOverrun over = MarginOverrunOf(PrevVp(), setup.TOPMAR, setup.LFTMAR);
+    const Drawing drawn{fit.rows, fit.cols, *pages, over};
+    if (!styled) styled = drawn;
     // A figure too long for its cell is refused as such (VolDoc_End), whatever it reaches.
-    if (!over.any() || FigureRefusal(PrevVp().FiguresFrom())) {
+    const bool figureRefused = FigureRefusal(PrevVp().FiguresFrom()).has_value();
+    if (!over.any() || figureRefused) {
       VolDoc_End(*pages);
+      // Told after the end, which clears the status text; a discarded document has no pages to tell of.
+      const QString gaveWay = gaveWayText(*styled, drawn, setup.TOPMAR, setup.LFTMAR);
+      if (!figureRefused && !gaveWay.isEmpty()) CallHook(Hooks().ShowState, gaveWay);
       return true;
     }
     const bool rows = giveWay(fit.rows, fit.fewestRows, fit.rowPitch * Prn().PrnScaleY, over.bottom);
